When the emulated controller's pipe fails while it waits for a host or reads from one, the failure passes for the host leaving, and the error code is lost. LastError() should give the reason for such failures, while an ordinary host departure stays unrecorded, so broken runs can be diagnosed.

WaitForHost drops `o.error` in two places. When no host is connected and the connect fails, it disconnects the pipe and returns an empty Wake, on the assumption that a host came and went. When a read fails with anything but ERROR_MORE_DATA, it returns kHostGone. Neither branch keeps the code, so a fault of the pipe itself looks the same as a tool closing its handle, and whoever examines the run has nothing to go on.

The natural place for the reason is `last_error_`, formatted by ErrorText, which adds the system's message to the error number. Storing every failed outcome there would be simpler, but each normal end of a session would then leave a misleading error behind. I therefore separate the codes by which a pipe reports an absent host: ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. One small predicate serves both branches, because the distinction is the same for a connect and a read. I prefer `last_error_` to the model's log, since that log describes what the chip did and not the transport.

Take a read that ends with error 109, ERROR_BROKEN_PIPE. Today it gives kHostGone and records nothing, and that stays so. A read that ends with error 6, ERROR_INVALID_HANDLE, also gives kHostGone today without a trace. With the change it still gives kHostGone, but `last_error_` begins with "ReadFile: error 6". A failed connect with the same code begins with "ConnectNamedPipe: error 6", while ERROR_NO_DATA there stays silent.

The returned Wake values do not change, so the server loop takes the same path as before. The header marks `last_error_` as guarded by `mu_`, so each store takes the lock in its own short scope. ERROR_MORE_DATA still returns before the new check, so an oversized message records no error. A test should pin down that a host which connects and closes normally leaves LastError() as it was; a real pipe fault is harder to provoke and probably needs a forced bad handle.

@@ -39,6 +39,13 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
     message.pop_back();
   return message.empty() ? out : out + ": " + message;
+}
+
+// Whether `error` is only the pipe's way of saying that its host has let go, which ends every
+// session; any other error is a failure of the pipe itself and worth telling.
+bool HostLetGo(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -278,13 +285,22 @@
       connected_ = true;
       return {Wake::What::kConnected};
     }
-    // A host that came and went before it was served; wait for the next one.
+    // Usually a host that came and went before it was served; wait for the next one.
+    if (!HostLetGo(o.error)) {
+      std::lock_guard lock(mu_);
+      last_error_ = ErrorText("ConnectNamedPipe", o.error);
+    }
     DisconnectNamedPipe(pipe_->handle);
     return {};
   }
   if (!o.ok) {
     // Not a report: nothing the HID driver would carry.
     if (o.error == ERROR_MORE_DATA) return {};
+    // The connection is over either way, but a broken pipe must not pass for a host that left.
+    if (!HostLetGo(o.error)) {
+      std::lock_guard lock(mu_);
+      last_error_ = ErrorText("ReadFile", o.error);
+    }
     return {Wake::What::kHostGone};
   }
   if (o.bytes == 0) return {};
